Both program checks turn away an axis name entered the way it stands in a part program. For an axis such as X1 the address in front of a value is "X1=", because a name ending in a digit needs the equals sign, and operators know it in that form. Entering "X1=" is refused today as not alphanumeric, although the axis meant is clear. Please accept that form for the axis names of the path programs and the circular test, with the same checks and the same program as for "X1". Other uses of "=" stay refused.

Both check functions pass the axis names to checkAxisName exactly as the input holds them. That function refuses an empty name with TPathFault::Empty and a name that fails alphanumeric with TPathFault::NotAlphanumeric. An equals sign is neither a letter nor a digit, so "X1=" gets the second refusal. The user is told that the name is malformed, although it is how the axis is written in the program.

The form is not arbitrary. PathAxisAddress, which pathgenerator.h declares, puts "=" after a name that ends in a digit, so that the value cannot run into it: X1=5.000 and not X15.000. The program text therefore shows the operator "X1=", while the input demands "X1". Someone who copies the address from an existing program is refused for a sign that the generator writes itself.

The rule I want is the exact inverse of PathAxisAddress. If a name ends in "=", I take that one character off and ask whether PathAxisAddress would turn the rest back into what was entered. If it would, the shorter name is the axis. If it would not, the name stays as it is, and the check refuses it as it does now.

Simply letting alphanumeric accept "=" would be the wrong place for this. It would admit "X=1" or "=X", and the sign would then travel on into comparisons and generators that expect a name. Stripping every trailing "=" would also be too generous, because "X1==" is a typing error and should be reported as one.

Testing for a digit before the sign would work as well, but it would state the addressing rule a second time. With bareAxisName going through PathAxisAddress, the two directions cannot drift apart. This rests on PathAxisAddress doing what its declaration says, namely adding "=" only after a final digit, so its body is worth a quick look before I rely on it.

The next question is where to apply the reduction. Doing it only inside checkAxisName would accept "X1=", but that function sees one name at a time and returns only a refusal. Any later comparison of two axes would still work on the entered text, so "X1=" and "X1" could pass as two different axes. That would be worse than the present refusal, because both would be the same address in one block.

I therefore reduce the names at the entry of each function, on a copy of the whole input. The parameter becomes input and the local copy takes the name in, so every statement after it reads the reduced names without being changed. The header's declarations do not depend on parameter names in the definitions, so no caller is affected. One overload of withBareAxisNames serves TPathProgramInput and the other serves TDCProgramInput.

For the path input the copy covers AxisName, Axis1Name, Axis2Name and OffAxis.OffAxisCompensationAxisName. The compensation axis belongs there, because its name is an axis address just like the others. Some of these names are not used by the chosen method, but reducing them anyway is harmless and saves a second decision about which names matter. The cost is one copy of a small struct, whose QString members are implicitly shared.

The generate functions have to do the same, even though they check nothing. The dialogs run the check on an input and then hand that same input to GeneratePathProgram or GenerateDCProgram, so the text "X1=" reaches the generators as entered. SetAxisName might cope with it, since it adds "=" only after a digit, but I do not want the 2D axes, the compensation axis and the circular test to depend on each generator being equally tolerant. Given the bare name, they receive exactly what an entry of "X1" gives them today, so the two entries lead to the same program.

Take a circular test with Axis1Name "X1=" and Axis2Name "Y1=". At present CheckDCProgram stops at its first statement and returns Axis1Name with NotAlphanumeric. With the reduction, checkAxisName sees "X1" and then "Y1", both of which pass, and the check goes on to the remaining values. GenerateDCProgram then works from "X1" and "Y1" as well.

Now take "X1=" together with "x1". Today this pair is also refused at the first name, for its equals sign. Afterwards both names pass on their own, and the comparison of the two axes, which ignores case as far as I know it, receives "X1" and "x1". The answer should then be Axis2Name with TPathFault::Equal, which names the real mistake.

Several entries must keep their present answer. "X=" stays refused, because PathAxisAddress("X") gives "X" and not "X=". "X1==" loses one sign on trial, but "X1=" does not end in a digit and so does not turn back into "X1==". A lone "=" is not the address of an empty name, so it should remain NotAlphanumeric and not become Empty. Names without a final "=" leave bareAxisName at its first test, so inputs that pass today produce what they produce now.

The caller's own struct is not touched, since the functions take it by const reference and work on the copy. A dialog goes on showing "X1=" as the user entered it. The controllers can also call a generate hook in place of the default function, and such a hook still receives the entered form. The hooks probably exist for tests, so I leave them alone, but a hook that writes programs itself would have to deal with the sign. The comment at the top of the file should mention the reduction, because it describes what the two stages do with their input.

The tests should pin down both halves. For each of the four path names and both circular-test names, the address form should pass its check and give the same lines as the bare name, with the off-axis measurement on for the compensation axis and the 2D method for the axis pair. A second group should hold the refusals: "X=", "X1==" and "=" as NotAlphanumeric, and "X1=" beside "x1" as Equal on the second axis. I would also assert that the input struct still holds "X1=" after the calls.

@@ -2,9 +2,11 @@
  * Turns a dialog's values into a controller program in two separate stages. The check functions
  * return the first refusal they meet, or nothing. The generate functions copy the input into a
  * generator created for that call, run it and return its text, without checking anything
- * themselves, so callers have to run the matching check first. Points, steps and radii are
- * compared after rounding to thousandths, the resolution in which moves are written. The move
- * count is estimated arithmetically, so an oversized program is refused before any line is built.
+ * themselves, so callers have to run the matching check first. Both stages begin by reducing an
+ * axis entered as its address, "X1=", to the bare name "X1"; they do so on a copy, and the
+ * caller's input stays as entered. Points, steps and radii are compared after rounding to
+ * thousandths, the resolution in which moves are written. The move count is estimated
+ * arithmetically, so an oversized program is refused before any line is built.
  */
 #include "measure/paths/pathprogram.h"
 
@@ -30,9 +32,45 @@
 {
     if (name.isEmpty())
         return TPathRefusal{field, TPathFault::Empty};
+    // The "=" of an address is gone by now (see bareAxisName). One that is still here does not
+    // belong to the name and is refused like any other sign.
     if (!alphanumeric(name))
         return TPathRefusal{field, TPathFault::NotAlphanumeric};
     return std::nullopt;
+}
+
+// The name of an axis that may have been entered as the address in front of a value: "X1=" gives
+// "X1". This is the inverse of PathAxisAddress and asks that function itself, so only an "=" that
+// a program would really carry is taken off. "X=" and "X1==" come back unchanged, for
+// checkAxisName to refuse.
+QString bareAxisName(const QString& name)
+{
+    if (!name.endsWith(u'='))
+        return name;
+    const QString bare = name.chopped(1);
+    return PathAxisAddress(bare) == name ? bare : name;
+}
+
+// The input with every axis name bare. The checks need it as much as the generators do: compared
+// as entered, "X1=" and "X1" would count as two axes. Names that the method does not use are
+// reduced too, which does no harm.
+TPathProgramInput withBareAxisNames(const TPathProgramInput& input)
+{
+    TPathProgramInput in = input;
+    in.AxisName = bareAxisName(input.AxisName);
+    in.Axis1Name = bareAxisName(input.Axis1Name);
+    in.Axis2Name = bareAxisName(input.Axis2Name);
+    in.OffAxis.OffAxisCompensationAxisName = bareAxisName(input.OffAxis.OffAxisCompensationAxisName);
+    return in;
+}
+
+// The same for the two axes of the circular test.
+TDCProgramInput withBareAxisNames(const TDCProgramInput& input)
+{
+    TDCProgramInput in = input;
+    in.Axis1Name = bareAxisName(input.Axis1Name);
+    in.Axis2Name = bareAxisName(input.Axis2Name);
+    return in;
 }
 
 // Compares in written thousandths: 1.0001 and 1.0004 are the same point, 1.0004 and 1.0006 are
@@ -114,8 +152,10 @@
     return moves > 4.0 * kMaxPathMoves ? 4 * kMaxPathMoves : (long long)moves;
 }
 
-std::optional<TPathRefusal> CheckPathProgram(const TPathProgramInput& in)
-{
+std::optional<TPathRefusal> CheckPathProgram(const TPathProgramInput& input)
+{
+    // Everything below, the comparisons of two axes included, sees the bare names.
+    const TPathProgramInput in = withBareAxisNames(input);
     if (in.Method == _pm_linear_dynamic2D) {
         if (auto r = checkAxisName(in.Axis1Name, TPathField::Axis1Name))
             return r;
@@ -161,8 +201,11 @@
     return std::nullopt;
 }
 
-TPathProgram GeneratePathProgram(const TPathProgramInput& in)
-{
+TPathProgram GeneratePathProgram(const TPathProgramInput& input)
+{
+    // Callers pass the input as entered, not as the check saw it, so the names are reduced here
+    // again. The generator adds the "=" of an address itself.
+    const TPathProgramInput in = withBareAxisNames(input);
     TCNCPathGenerator g;
     // Has to precede the other setters, which act on the dialect generator created here.
     g.SetCNCType(in.CNCType);
@@ -214,8 +257,10 @@
     return std::nullopt;
 }
 
-std::optional<TPathRefusal> CheckDCProgram(const TDCProgramInput& in)
-{
+std::optional<TPathRefusal> CheckDCProgram(const TDCProgramInput& input)
+{
+    // As in CheckPathProgram: "X1=" and "X1" are one axis.
+    const TDCProgramInput in = withBareAxisNames(input);
     if (auto r = checkAxisName(in.Axis1Name, TPathField::Axis1Name))
         return r;
     if (auto r = checkAxisName(in.Axis2Name, TPathField::Axis2Name))
@@ -232,8 +277,10 @@
     return std::nullopt;
 }
 
-QStringList GenerateDCProgram(const TDCProgramInput& in)
-{
+QStringList GenerateDCProgram(const TDCProgramInput& input)
+{
+    // As in GeneratePathProgram: the input arrives as entered.
+    const TDCProgramInput in = withBareAxisNames(input);
     TDCGcodeGenerator g;
     g.SetRadius(in.Radius);
     g.SetFeedrate(in.Feedrate);
